In TDataInputLine2, the year-closing and special entries are each written out twice. YearClosingEntry and SpecialEntry contain the words "Zamkn" and "Specj", and GetData repeats the same words to find the pseudo date that belongs to them. If one spelling changes without the other, the line shows an entry that GetData then passes on unconverted, with no error at all. Each word and its month and day should be stated together in one place, and the two methods should no longer duplicate how the text is built. Visible behaviour and the data given out must stay exactly as they are.

YearClosingEntry and SpecialEntry have the same body apart from one literal. Both return when maxLen is below 10, take the first 5 characters of ControlToday(), append a five-letter word and hand the result to ReplaceText. GetData then holds the other half of the same knowledge: it compares text + 5 with "Zamkn" and "Specj" and picks "13.01" or "14.01" to copy over the word. So each word stands in two functions, and its pseudo date stands in only one of them.

The weakness is that nothing ties the two spellings together. If someone corrects the word in SpecialEntry and overlooks GetData, the code still compiles and the line still looks right. The strcmp simply fails, pseudo stays null, and the base GetData copies out the word where the caller expects a month and a day. The bare 5 has a similar problem, because it is the length of the year with its dot in the two entry methods and the offset of the word in GetData, yet no name says that these are the same quantity.

I put each word next to its month and day in a small constant record, one for the year closing and one for the special entry. Both fields are char arrays of six, which is five characters and the terminator. That size is useful in itself: a word or a day that is too long no longer compiles, and GetData can copy sizeof the field instead of a literal 6. The length of the year and its dot becomes a named constant that both the building and the reading use.

The shared construction becomes a file-local function that returns today's year, its dot and the word of the given record. A protected member taking the word would also work, and it could absorb the maxLen check, but it would have to be declared in the class, and I do not want to touch the interface for an internal tidy-up. ReplaceText is a member that a free function should not need access to, so the two methods keep their own guard and their own call to it. This also means that ControlToday() is still read only after the guard has passed.

Take today as 2024.03.15 and a line with maxLen 10. At present YearClosingEntry builds "2024." plus "Zamkn", so the line shows "2024.Zamkn"; GetData matches the word at offset 5 and writes "13.01" over it, which leaves "2024.13.01" in the line and in the block. With the new lines the same word comes from the year-closing record, GetData finds it through that record, and the result is again "2024.13.01". The special entry goes from "2024.Specj" to "2024.14.01" in the same way, before and after.

GetData now loops over the two records and converts inside the loop, so I check that a second pass cannot do harm. After the first record matches, the text at offset 5 is "13.01", which is not equal to "Specj", so the second comparison fails and no break is needed. An ordinary date such as "2024.03.15" matches neither word and is passed on untouched. The outer condition, a text of exactly 10 characters and maxLen of at least 10, stays as it is, so the six bytes written at offset 5 always end on the existing terminator.

The spellings themselves must not move. TDataValidator2 accepts "RRRR.Zamkn" and "RRRR.Specj" as valid texts, and the pseudo dates are probably held in saved data, so I carry the four literals over unchanged. The comment about the first 5 characters of today moves to the function that now builds the text. The comment in GetData keeps its point that the line itself is changed, and that months 13 and 14 sort after December.

A test should pin the round trip for both entries with a fixed day: the text after the entry method, then the block and the line's own text after GetData. It should also check that an ordinary ten-character date comes out unchanged, and that on a line with maxLen 8 both entry methods leave the text alone. Such checks hold for the present code too, which is what I want from a change that alters structure only.

@@ -29,6 +29,19 @@
 constexpr unsigned char kLeftMark = 174;
 constexpr unsigned char kRightMark = 175;
 
+// The length of "YYYY.", the year and its dot, at the start of a date text.
+constexpr std::size_t kYearPrefix = 5;
+
+// An entry that stands for no day of the calendar: the line shows word behind the year and its dot,
+// and the data holds pseudoDay, a month and day, in the same place.
+struct YearEntry {
+  char word[6];
+  char pseudoDay[6];
+};
+
+constexpr YearEntry kYearClosing = {"Zamkn", "13.01"};
+constexpr YearEntry kSpecial = {"Specj", "14.01"};
+
 void ShowMemoryError(const char* where, const char* file, long line) {
   char message[256];
   std::snprintf(message, sizeof message, "^cMemory Protected Error^n^c%s^n ^n^cFILE:%s(%ld)", where,
@@ -49,6 +62,12 @@
   if (gCtrlFlag != 0 || event->KeyCode() >= 256) return false;
   return event->charCode == static_cast<unsigned char>(lower) ||
          event->charCode == static_cast<unsigned char>(lower - 'a' + 'A');
+}
+
+// The year of today and its dot with the word of entry behind them. This makes a text of 10
+// characters, which Tab leaves alone and GetData turns into a pseudo date.
+std::string ThisYearText(const YearEntry& entry) {
+  return std::string(ControlToday(), kYearPrefix) + entry.word;
 }
 
 }  // namespace
@@ -378,18 +397,14 @@
   if (completed != nullptr) ReplaceText(completed);
 }
 
-// The first 5 characters of today are the year and its dot. With the 5 letters added they make a
-// text of 10, which Tab leaves alone and GetData turns into a pseudo date.
 void TDataInputLine2::YearClosingEntry() {
   if (maxLen < 10) return;
-  std::string entry(ControlToday(), 5);
-  ReplaceText((entry + "Zamkn").c_str());
+  ReplaceText(ThisYearText(kYearClosing).c_str());
 }
 
 void TDataInputLine2::SpecialEntry() {
   if (maxLen < 10) return;
-  std::string entry(ControlToday(), 5);
-  ReplaceText((entry + "Specj").c_str());
+  ReplaceText(ThisYearText(kSpecial).c_str());
 }
 
 namespace {
@@ -468,13 +483,12 @@
 
 void TDataInputLine2::GetData(void* buffer) {
   if (std::strlen(text) == 10 && maxLen >= 10) {
-    const char* pseudo = nullptr;
-    if (std::strcmp(text + 5, "Zamkn") == 0) pseudo = "13.01";
-    if (std::strcmp(text + 5, "Specj") == 0) pseudo = "14.01";
-    // Changes text itself, so the line holds the pseudo date from then on. The six bytes are
-    // "13.01" or "14.01" with the terminator. Months 13 and 14 sort after December as text, and
-    // ReadDate turns them down.
-    if (pseudo != nullptr) std::memcpy(text + 5, pseudo, 6);
+    // Changes text itself, so the line holds the pseudo date from then on. The bytes copied take in
+    // the terminator. Months 13 and 14 sort after December as text, and ReadDate turns them down.
+    char* ending = text + kYearPrefix;
+    for (const YearEntry& entry : {kYearClosing, kSpecial}) {
+      if (std::strcmp(ending, entry.word) == 0) std::memcpy(ending, entry.pseudoDay, sizeof entry.pseudoDay);
+    }
   }
   TInputLine::GetData(buffer);
 }
